When the first line of a connection is plain text with its letters rotated, the rotation is recognised only if that line is a greeting. An unrotated command works as a first line without a greeting. The same command with rotated letters, such as "QJOH 5" for "PING 5", is taken as unrotated text, so its command word stays unknown. Please recognise the rotation from a rotated first command too, when its word has more than two letters. Two-letter words other than greetings should keep today's result, because two letters are too weak a sign. Greetings and unrotated commands must be decided as they are now.

decideLineMode settles the coding of a whole connection from its first line, so a wrong answer there affects every later line. For plain text it has two firm signs. The first is a greeting shape, two consecutive capitals followed by a blank or the end, which also yields the rotation as the distance of the first letter from 'H'. The second is isCommandText, which accepts printable text whose first word is a known command and always gives rotation 0.

The gap lies between these two signs. A person or a plain client may open with a command instead of a greeting, and isCommandText supports that, but only when the letters are not rotated. Once they are, the word passed to isKnownCommand is not in the peer's vocabulary and the check fails. The line then goes on to the trial decryption and, when that finds nothing, to the printable case that returns {false, 0}. The rotation is lost although the word itself reveals it.

Take "QJOH 5\n", which is "PING 5" shifted by one. It is not greeting-shaped, because 'J' does not follow 'Q'. Its first word "QJOH" is not a known command, and the line's seven bytes are too few for decryptsToCommand, which refuses anything up to kIvSize. Today the result is {false, 0}. With the new check, turning "QJOH" back by one gives "PING", so the result is {false, 1}. That is the same rotation a greeting sent as "IJ" gets from the existing formula, so both signs agree on the direction of the shift.

The simplest way to find the distance is to try the 25 nonzero ones and ask isKnownCommand about each result. I could instead compare the gaps between letters with a table of command words, but that would put a second copy of the vocabulary in this file, and it would drift as soon as a command is added. Asking isKnownCommand keeps one source of truth. The cost is 25 short string copies, once per connection, and only for a printable line that has matched nothing else so far.

Only the capitals may move. UPLOAD_STATS contains an underscore, and the encryptor describes its rotation as shifting letters, so the underscore has to stay where it is while the letters around it turn back. The wrap at the start of the alphabet matters as well. "IBGZ" is "PING" shifted by 19, and its 'B' only becomes 'I' again if the subtraction wraps below 'A', hence the added 26 before the modulo. The number 26 now serves the greeting formula and the new search alike, so it deserves a name.

Two-letter words need separate treatment. HI is already covered by the greeting shape, which leaves ME, and any two capitals with the right gap between them would count as a rotated ME. "NF 7" is an example: turned back by one it reads "ME 7", but it may just as well be an abbreviation somebody typed. Accepting such words would also noticeably raise the chance, estimated in LineMode.h, that an encrypted line passes for plain. I therefore require at least three characters in the word, and "NF 7" keeps its present {false, 0}. From four letters on, a chance match with a rotated command is rare enough not to matter.

The position of the check matters too. It belongs after isCommandText, so a line that reads as a command unrotated keeps rotation 0, and before decryptsToCommand, for the reason the existing comment gives: a plain line decrypts to a command now and then, while an encrypted line is printable only by a negligible chance. A long rotated command such as a shifted DOWNLOAD line should not depend on that accident. The check has to be guarded by printable, so that binary input goes to the trial decryption exactly as before.

The only results that differ are those for printable first lines whose first word is a rotated command of three or more characters. ControlSession takes its mode from this function, so it probably decodes such a line and codes its replies with the detected rotation, but that still has to be checked. The numbered description in LineMode.h calls such text plain, which remains true; it could later mention the rotation as well.

A test should pin "QJOH 5" to {false, 1}, "IBGZ" to {false, 19}, and a rotated UPLOAD_STATS line to its distance, which covers the underscore. It should also hold "PING 5" at {false, 0}, "NF 7" at {false, 0} and "IJ" at {false, 1}, so that the unrotated, two-letter and greeting cases cannot shift unnoticed. A printable sentence that is no command under any distance should still give {false, 0}.

@@ -1,6 +1,8 @@
 #include "peer/LineMode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/protocol/CommandEncryptor.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+constexpr int kLetters = 26;
+
+// The shortest word taken for a rotated command. Any two capitals at the right distance would
+// pass for a rotated "ME", so two letters prove nothing.
+constexpr std::size_t kMinRotatedWord = 3;
+
 bool isPrintable(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
@@ -19,6 +27,24 @@
 bool isCapital(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// The text up to its first blank, or all of it.
+std::string_view firstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The word with its capitals shifted back by the distance; the "_" of a command word stays.
+std::string turnedBack(std::string_view word, int distance)
+{
+    std::string plain(word);
+    for (char& c : plain) {
+        if (isCapital(c)) {
+            c = static_cast<char>('A' + (c - 'A' - distance + kLetters) % kLetters);
+        }
+    }
+    return plain;
 }
 
 // Starts like a greeting with its letters rotated by any distance: "HI", "IJ", ... "ZA", then a
@@ -34,7 +60,23 @@
 bool isCommandText(std::string_view text)
 {
     std::string_view line = withoutLineEnd(text);
-    return !line.empty() && isPrintable(line) && isKnownCommand(line.substr(0, line.find(' ')));
+    return !line.empty() && isPrintable(line) && isKnownCommand(firstWord(line));
+}
+
+// The distance by which the first word is a rotated command the peer serves; nothing when it is
+// none, or too short to tell.
+std::optional<std::uint8_t> commandRotation(std::string_view text)
+{
+    const std::string_view word = firstWord(text);
+    if (word.size() < kMinRotatedWord) {
+        return std::nullopt;
+    }
+    for (int distance = 1; distance < kLetters; ++distance) {
+        if (isKnownCommand(turnedBack(word, distance))) {
+            return static_cast<std::uint8_t>(distance);
+        }
+    }
+    return std::nullopt;
 }
 
 bool decryptsToCommand(std::string_view line, const std::shared_ptr<IEncryptor>& cipher,
@@ -61,10 +103,15 @@
     // printable only by a negligible chance, while a plain line decrypts to a command now and
     // then (see the header).
     if (printable && isGreetingShaped(text)) {
-        return {false, static_cast<std::uint8_t>((text[0] - 'H' + 26) % 26)};
+        return {false, static_cast<std::uint8_t>((text[0] - 'H' + kLetters) % kLetters)};
     }
     if (isCommandText(firstLine)) {
         return {false, 0};
+    }
+    if (printable) {
+        if (const std::optional<std::uint8_t> rotation = commandRotation(text)) {
+            return {false, *rotation};
+        }
     }
     if (decryptsToCommand(firstLine, cipher, threadFactory)) {
         return {true, 0};
